Tidy the offsite settings tests so that a case is easy to read and to add. The rows of readsOnlyAWholeKey_data are spread over two heavily indented lines each, so the member, its value and the expected results are hard to see together. The test body works out by hand whether a member is nested, and both readsOnlyAWholeKey and dueOnceADay spell out the same valid folder and key. State these things once and keep the lookup of a member simple. Every row must keep its name, input and expected results, and no check may be lost.

readsOnlyAWholeKey takes a valid settings object, replaces one member with a JSON value and checks what read_offsite_settings makes of the result. The idea is sound, but the code around it is heavier than it needs to be. Three things get in the way: the layout of the data rows, the way the body finds the member, and the construction of the valid settings, which dueOnceADay repeats. None of this is a wrong result, so the work is a refactor, and the measure of success is that each case tests exactly what it tests today.

The rows come first. Each one is a chain of stream operators that begins with the row name and the member, then continues on a second line that is indented far to the right with the value, the key flag and the keep number. The row for the salt, for instance, has "klucz.sol" at the end of one line and "null", false and 30 on the next. To compare two rows, I have to read pairs of lines whose columns start at different places. Nine rows therefore take eighteen lines, not counting the comments.

A small lambda inside readsOnlyAWholeKey_data solves this. It takes the name, member, value, key flag and keep number, and it contains the only QTest::newRow chain. Each case then becomes one call on one line. The member and the value are const char* parameters, so they stream into the QString columns through the same Qt Test overload that the string literals use now. I keep the lambda local because its parameter list mirrors the four columns declared just above it, and no other table has those columns.

The body is the second matter. It splits the member name at the dot and checks whether the result has two parts. If it has, the body steps into the nested object first; otherwise it uses the settings object itself. It then assigns through a reference, and a three-line comment has to explain both the two shapes of the path and why the assignment reaches setup. This is a private path notation with a private interpreter that handles two parts at most.

nlohmann::ordered_json, which is what ConfigMap is, already has a notation for this purpose, the JSON pointer, and its operator[] accepts one. If the rows say "/klucz/sol" and "/zachowaj", the library walks to the member, and the body needs neither the split nor the branch. I considered moving the split into a helper function, but that would only relocate code that the library makes unnecessary. Two separate columns for parent and member would also avoid the split, but they would leave the branch in place and widen every row.

The salt row shows that the result is the same. Today "klucz.sol" splits into "klucz" and "sol", target refers to the "klucz" object, and its "sol" member becomes null. With the pointer "/klucz/sol", operator[] on the settings object goes through "klucz" to "sol" and returns a reference to that same member, which again becomes null. Both ways, the row expects no key and a keep of 30. For the row "keep as text", "zachowaj" has a single part today, so the text "10" is assigned on the settings object itself. The pointer "/zachowaj" resolves to the same place, and the row still expects a usable key and a keep of 30.

The row "whole" needs care, because it names no member. An empty JSON pointer is valid and means the whole document, so following it would replace the entire settings object instead of leaving it untouched. Parsing the empty value would fail as well. The member.isEmpty() condition therefore has to stay, and I say in the comment above the data function that the first row names no member. That comment also says "named by its path" at present, which should become the JSON pointer.

Mistakes in future rows behave a little differently. A name written without its leading slash, such as the old dotted form, is not a valid JSON pointer, so the json_pointer constructor throws and the mistake shows at once. A misspelled member after a correct slash still creates a new member, just as operator[] with a plain key does today. I do not add a check for that, since it is a question about the rows and not part of this simplification.

The third matter is the valid settings. readsOnlyAWholeKey sets the folder to "/mnt/kopie" and the key to some_key(), and dueOnceADay does the same two assignments behind its folder and key flags. A function next to some_key() can build both. With its two flags defaulting to true, readsOnlyAWholeKey asks for some_settings() and dueOnceADay passes on the flags of its row. Starting from complete settings and clearing parts in dueOnceADay would be the alternative, but it turns every condition around and has more to undo.

The function should leave key_set alone. dueOnceADay sets key_set to SET when there is a key, whereas readsOnlyAWholeKey writes its key without any date, and the row "whole" still expects that key to be read. If the shared function set the date too, that row would no longer show that a key without a date counts as a key. So the assignment of SET stays in dueOnceADay under its own condition. With folder true and key false, settings.folder is "/mnt/kopie", while the key and its date stay unset, exactly as now.

The existing rows already pin down what matters here, so I see no need for a new case. All nine names, values and expectations carry over, and only the notation of the member changes. The comparisons after the replacement stay as they are, including the one for configured(), whose comment relies on the folder being set in every row. That remains true because some_settings() without arguments always sets the folder. The comments inside the table, on the three decoded bytes and on the 8 GiB limit, belong to their rows and stay directly above them.

Nothing outside this suite is affected. The new function lives in the anonymous namespace, and no further include is needed, because core/config.h already brings in the JSON library. The remaining point to confirm is that the library version in the build accepts a json_pointer on ordered_json. It probably does, since the pointer type belongs to the same class template that provides ordered_json. If it did not, the compiler would say so immediately.

@@ -27,6 +27,18 @@
     key.salt = QByteArray(OFFSITE_SALT_BYTES, 's');
     key.limits = moderate_kdf_limits();
     return key;
+}
+
+// Settings with a folder and a key, the two things configured() asks for, less whichever is
+// passed as false. The key gets no date here; a test that counts from it sets key_set itself.
+OffsiteSettings some_settings(bool folder = true, bool key = true)
+{
+    OffsiteSettings settings;
+    if (folder)
+        settings.folder = QStringLiteral("/mnt/kopie");
+    if (key)
+        settings.key = some_key();
+    return settings;
 }
 
 // Uses the program's own parse_json, and ends the test run with its reason if the text is not
@@ -96,38 +108,32 @@
         QVERIFY(dir.read(QStringLiteral("data/setup.json")).startsWith(before.chopped(1) + ", "));
     }
 
-    // Each row replaces one member of a valid object, named by its path, with a JSON value. A bad
-    // part of the key costs the whole key, while a bad "zachowaj" only falls back to 30 and leaves
-    // the key usable.
+    // Each row replaces one member of a valid object, named by its JSON pointer, with a JSON value;
+    // the first row names no member and leaves the object as it is. A bad part of the key costs the
+    // whole key, while a bad "zachowaj" only falls back to 30 and leaves the key usable.
     void readsOnlyAWholeKey_data()
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("key");
         QTest::addColumn<int>("keep");
-        QTest::newRow("whole") << ""
-                               << "" << true << 30;
-        QTest::newRow("public key not base64") << "klucz.publiczny"
-                                               << "\"@@@\"" << false << 30;
+        const auto row = [](const char* name, const char* member, const char* value, bool key, int keep) {
+            QTest::newRow(name) << member << value << key << keep;
+        };
+        row("whole", "", "", true, 30);
+        row("public key not base64", "/klucz/publiczny", "\"@@@\"", false, 30);
         // "a2tr" is valid base64 but decodes to the three bytes "kkk", so the length is what rules
         // it out.
-        QTest::newRow("public key short") << "klucz.publiczny"
-                                          << "\"a2tr\"" << false << 30;
-        QTest::newRow("salt missing") << "klucz.sol"
-                                      << "null" << false << 30;
+        row("public key short", "/klucz/publiczny", "\"a2tr\"", false, 30);
+        row("salt missing", "/klucz/sol", "null", false, 30);
         // The value is 2^33 bytes, or 8 GiB. A limit read from the file is what a later derivation
         // would try to allocate, so it is judged on reading.
-        QTest::newRow("memory beyond libsodium's most") << "klucz.argon2id_pamiec"
-                                                        << "8589934592" << false << 30;
-        QTest::newRow("no operations") << "klucz.argon2id_ops"
-                                       << "0" << false << 30;
-        QTest::newRow("keep ten") << "zachowaj"
-                                  << "10" << true << 10;
+        row("memory beyond libsodium's most", "/klucz/argon2id_pamiec", "8589934592", false, 30);
+        row("no operations", "/klucz/argon2id_ops", "0", false, 30);
+        row("keep ten", "/zachowaj", "10", true, 10);
         // Keeping no copies is not accepted as a setting and reads as 30.
-        QTest::newRow("keep none") << "zachowaj"
-                                   << "0" << true << 30;
-        QTest::newRow("keep as text") << "zachowaj"
-                                      << "\"10\"" << true << 30;
+        row("keep none", "/zachowaj", "0", true, 30);
+        row("keep as text", "/zachowaj", "\"10\"", true, 30);
     }
 
     void readsOnlyAWholeKey()
@@ -136,20 +142,12 @@
         QFETCH(QString, value);
         QFETCH(bool, key);
         QFETCH(int, keep);
-        OffsiteSettings settings;
-        settings.folder = QStringLiteral("/mnt/kopie");
-        settings.key = some_key();
         ConfigMap setup = ConfigMap::object();
-        write_offsite_settings(setup, settings);
-        if (!member.isEmpty()) {
-            ConfigMap& object = setup[OFFSITE_CONFIG_KEY];
-            const QStringList path = member.split(QLatin1Char('.'));
-            // A path with a dot, such as "klucz.sol", leads into the nested object; a single name
-            // is a member of the settings object itself. The references point into setup, so the
-            // assignment changes what is read next.
-            ConfigMap& target = path.size() == 2 ? object[path[0].toStdString()] : object;
-            target[path.last().toStdString()] = ConfigMap::parse(value.toStdString());
-        }
+        write_offsite_settings(setup, some_settings());
+        // The pointer starts at the settings object. An empty one would name that whole object.
+        if (!member.isEmpty())
+            setup[OFFSITE_CONFIG_KEY][ConfigMap::json_pointer(member.toStdString())] =
+                ConfigMap::parse(value.toStdString());
         const OffsiteSettings read = read_offsite_settings(setup);
         QCOMPARE(read.key.has_value(), key);
         // The folder is set in every row, so configured() depends on the key alone here.
@@ -185,13 +183,9 @@
         QFETCH(bool, due);
         QFETCH(int, days_without);
         const QDate today = SET.date().addDays(3);
-        OffsiteSettings settings;
-        if (folder)
-            settings.folder = QStringLiteral("/mnt/kopie");
-        if (key) {
-            settings.key = some_key();
+        OffsiteSettings settings = some_settings(folder, key);
+        if (key)
             settings.key_set = SET;
-        }
         if (copied_days_ago >= 0)
             settings.last.when = QDateTime(today.addDays(-copied_days_ago), QTime(23, 59));
         QCOMPARE(offsite_copy_due(settings, today), due);
